The state grid in the widget gallery does not show keyboard focus completely. In the Focused column the check box appears only checked and the switch only on, so nobody can look at a focused unchecked box, a focused mixed box or a focused switch that is off. Show them there too, in the same order as in the other columns, with a separate focus ring around each control and no rings overlapping. The grid keeps its rows, columns and cell size. Check boxes and switches may stand slightly further apart in every column to make room.

The gallery exists so that a person can look at each control in each state, and the Focused column falls short of that for two rows. paintCheckCell always draws a checked box first, then draws the unchecked and mixed boxes only under `if (!state.focused)`. paintSwitchCell has the same condition around its off switch. A focus ring that looks wrong against an empty box or a grey switch would therefore never be noticed in this grid.

The condition is there for a reason. StateCell draws the ring itself, after the paint callback, and it knows only one size_ and one ringRadius_. The ring is always the rectangle of that size at the origin, moved out by 4 px on each side. If a callback drew three boxes, the cell would still put a ring around the first one only, and the picture would claim that the other two are focused without showing it.

Removing the two conditions is therefore not enough. The cell has to know how many controls it shows, because it is the cell that draws the rings. At present that knowledge sits inside the callbacks, which choose the checked and isMixed flags and the offsets 26, 52 and 40 on their own. I want to move it into the row description, so that a callback draws exactly one control and the cell repeats it.

The alternative of calling the ring code from inside each callback would also work, but it would copy the ring geometry into paintCheckCell and paintSwitchCell while the cell keeps its own version for the buttons and the slider. Two places would then have to agree on the 4 px distance and the accent colour. Keeping the ring in StateCell avoids that.

Another option is a separate grid row for each variant, such as one for the checked box and one for the mixed box. That needs no new layout inside a cell, but it adds three rows of 44 px cells to the grid and separates variants that are useful to compare side by side. The cells have enough width for all of them, so I keep one row per control.

The new piece is a small enum, ShownValue, with plain, on, off and mixed. withValue lays it over the state that stateOf produces for the column: on sets checked, mixed sets isMixed, and off clears both. This reproduces the flag combinations of the present callbacks, where the mixed box is drawn with checked false and isMixed true. The plain value leaves the state untouched, so buttons, the field and the slider receive the same flags as today.

StateRow gets a list of these values, and StateCell takes the whole row instead of a growing number of separate arguments. For that the struct has to be defined before the class, and the callback type moves out of StateCell as well. The cell keeps its own copy of the row, so it does not depend on the temporary vector that makeStates iterates over.

Spacing needs some care. Two switches are 34 px wide and stand 40 px apart now. With a ring 4 px out on each side, the first ring would end at 38 and the second would start at 36, so they would overlap. The boxes at 26 px would leave only 2 px between rings. I use a gap of 12 px between controls in one cell, which leaves 4 px between neighbouring rings for either control.

The gap also has to fit the fixed cell of 92 by 44, whose 6 px inset leaves 86 px. Three boxes take 16 times 3 plus two gaps, which is 72 px, and the last ring ends at 76. Two switches take 80 px, and the last ring ends at 84. Both stay inside the cell, so the fixed size does not have to change.

As an example, take the check box row in the Focused column. Today state.checked is set to true, one box is drawn at x 0, the condition is false, and one ring is added from -4 to 20. With the list on, off, mixed, the cell draws boxes at 0, 28 and 56, each with its own ring, and the rings run from -4 to 20, from 24 to 48 and from 52 to 76.

The switch row in the Hover column shows the smaller side effect. Today the on switch is at 0 and the off switch at 40. Afterwards the off switch is at 46, because I use the same gap in every column. I could keep the old distances outside the Focused column, but then the controls would jump sideways from one column to the next, which makes comparing states harder.

The rows with a single plain value keep their geometry. Their control is drawn at the same translated origin, and the ring uses the same size, the same radius plus 4 and the same width of 2. The field still has a ringRadius of 0 and so gets no ring from the cell. The slider callback draws its groove from -6, which still works because its only control stands at the cell's 6 px inset. The Error column still depends on hasError alone.

GalleryMain.cpp calls makeGallery() without arguments and owns the result, and neither the signature nor the ownership changes. A comparison against stored pictures of the gallery, if there is one, would see the moved boxes and switches and the new focused ones; that still has to be checked. The file already uses std::vector without including its header, and since the row description now relies on it too, I include it directly.

A test should render the gallery and look at the Focused cells of the check box and switch rows. It should find accent coloured rings around three boxes and around two switches, with ground colour between neighbouring rings and none of them cut off at the right edge of the cell. It is also worth checking that the Hover cells show no ring, since the ring must still depend on Shown::focused.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace ferrow {
 
@@ -53,18 +54,52 @@
     return state;
 }
 
-/// One state of one control, drawn by what draws the living one.
+/// What a control holds, apart from the state it is in.
+enum class ShownValue { plain, on, off, mixed };
+
+// Lays a value over the state of a column. plain leaves the state as it is, for rows that show
+// their control only once. For example, the focused column with ShownValue::off gives a focused
+// control that is not checked.
+ControlState withValue(ControlState state, ShownValue value)
+{
+    if (value != ShownValue::plain) {
+        state.checked = value == ShownValue::on;
+        state.isMixed = value == ShownValue::mixed;
+    }
+    return state;
+}
+
+// How far the focus ring lies outside a control, on each side.
+constexpr int ringReach = 4;
+
+// The space between two controls in one cell. Their rings take ringReach each, so 4 px stay free
+// between the rings.
+constexpr int valueGap = 12;
+
+// Draws one control with its top left corner at the origin.
+using StatePaint = std::function<void(QPainter&, const ControlState&)>;
+
+// One line of the state grid: the label, the size of one control, the ring radius for the focused
+// column, whether an Error cell is drawn, the values each cell shows from left to right, and the
+// callback that paints the control for a given state.
+struct StateRow {
+    QString name;
+    QSize size;
+    // In the rows built here, only the field uses 0.
+    double ringRadius; ///< 0 for what shows focus by its edge.
+    bool hasError;
+    std::vector<ShownValue> values;
+    StatePaint paint;
+};
+
+/// One state of one control, in each value of its row, drawn by what draws the living one.
 class StateCell : public QWidget {
 public:
-    using Paint = std::function<void(QPainter&, const ControlState&)>;
-
-    // size is the control's own size, which the cell centres vertically. A ringRadius of 0 means
-    // no ring is added in the focused column.
-    StateCell(Shown shown, QSize size, double ringRadius, Paint paint)
-        : shown_(shown), size_(size), ringRadius_(ringRadius), paint_(std::move(paint))
+    StateCell(Shown shown, StateRow row) : shown_(shown), row_(std::move(row))
     {
         // Every cell has the same fixed size, so the grid columns line up whatever the control.
-        // After the 6 px left inset, a control wider than 86 px or taller than 44 px is cut off.
+        // After the 6 px left inset, 86 px are left for the controls, their gaps and the last
+        // ring. The widest pair, two switches, ends at 34 + 12 + 34 + 4 = 84.
         setFixedSize(92, 44);
     }
 
@@ -74,35 +109,31 @@
         QPainter painter(this);
         // Moves the origin 6 px in and centres the control's height. For a 16 px check box, the
         // top is (44 - 16) / 2 = 14.
-        painter.translate(6, (height() - size_.height()) / 2);
-        paint_(painter, stateOf(shown_));
-        // The paint callbacks draw no focus ring, so the cell adds one around the control's size.
-        // The ring sits 4 px out on each side, and its corner radius grows by the same 4 so it
-        // stays concentric with the control.
-        if (shown_ == Shown::focused && ringRadius_ > 0) {
-            const QRectF ring = QRectF(QPointF(), size_).adjusted(-4, -4, 4, 4);
-            StyleDrawing::paintBox(painter, ring, ringRadius_ + 4, Qt::transparent, themeColor(&ThemeColors::accent),
-                                   2);
+        painter.translate(6, (height() - row_.size.height()) / 2);
+        for (const ShownValue value : row_.values) {
+            paintValue(painter, value);
+            // Moves the origin to where the next control starts.
+            painter.translate(row_.size.width() + valueGap, 0);
         }
     }
 
 private:
+    void paintValue(QPainter& painter, ShownValue value) const
+    {
+        row_.paint(painter, withValue(stateOf(shown_), value));
+        // The paint callbacks draw no focus ring, so the cell adds one around each control. The
+        // corner radius grows by the same distance as the ring, so it stays concentric with the
+        // control.
+        if (shown_ == Shown::focused && row_.ringRadius > 0) {
+            const QRectF ring =
+                QRectF(QPointF(), row_.size).adjusted(-ringReach, -ringReach, ringReach, ringReach);
+            StyleDrawing::paintBox(painter, ring, row_.ringRadius + ringReach, Qt::transparent,
+                                   themeColor(&ThemeColors::accent), 2);
+        }
+    }
+
     Shown shown_;
-    QSize size_;
-    double ringRadius_;
-    Paint paint_;
-};
-
-// One line of the state grid: the label, the size each cell centres, the ring radius for the
-// focused column, whether an Error cell is drawn, and the callback that paints the control for a
-// given state.
-struct StateRow {
-    QString name;
-    QSize size;
-    // In the rows built here, only the field uses 0.
-    double ringRadius; ///< 0 for what shows focus by its edge.
-    bool hasError;
-    StateCell::Paint paint;
+    StateRow row_;
 };
 
 // The size comes from the look itself, so the cell measures what a button with that role, text and
@@ -116,11 +147,12 @@
     const QSize size = StyleDrawing::buttonSize(look);
     // look and size are captured by value, so the callback stays usable after this function
     // returns.
-    return {name, size, Radius::control, false, [look, size](QPainter& painter, const ControlState& state) {
-                StyleDrawing::ButtonLook now = look;
-                now.state = state;
-                StyleDrawing::paintButton(painter, QRect(QPoint(), size), now, StyleDrawing::buttonFill(now));
-            }};
+    const auto paint = [look, size](QPainter& painter, const ControlState& state) {
+        StyleDrawing::ButtonLook now = look;
+        now.state = state;
+        StyleDrawing::paintButton(painter, QRect(QPoint(), size), now, StyleDrawing::buttonFill(now));
+    };
+    return {name, size, Radius::control, false, {ShownValue::plain}, paint};
 }
 
 // The sample text sits 11 px in and turns to the disabled colour when the state is not enabled, so
@@ -133,31 +165,17 @@
     painter.drawText(rect.adjusted(11, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("240"));
 }
 
-// state is taken by value so it can be changed here. The first box is always checked. Outside the
-// focused column, an unchecked box and a mixed box follow, 26 px apart. The focused column draws
-// only the first box, because the cell's ring surrounds just its 16 px.
-void paintCheckCell(QPainter& painter, ControlState state)
-{
-    state.checked = true;
+// Draws one box. The cell calls this once for each value of the row, with checked and isMixed
+// already set in state.
+void paintCheckCell(QPainter& painter, const ControlState& state)
+{
     StyleDrawing::paintCheckBox(painter, QRectF(0, 0, 16, 16), state);
-    if (!state.focused) {
-        state.checked = false;
-        StyleDrawing::paintCheckBox(painter, QRectF(26, 0, 16, 16), state);
-        state.isMixed = true;
-        StyleDrawing::paintCheckBox(painter, QRectF(52, 0, 16, 16), state);
-    }
-}
-
-// Same pattern as the check cell: on, then off 40 px to the right. The focused column shows only
-// the on switch, since the ring is sized to one 34 × 20 switch.
-void paintSwitchCell(QPainter& painter, ControlState state)
-{
-    state.checked = true;
+}
+
+// Same pattern as the check cell: one switch, on or off as state says.
+void paintSwitchCell(QPainter& painter, const ControlState& state)
+{
     StyleDrawing::paintSwitch(painter, QRectF(0, 0, 34, 20), state, false);
-    if (!state.focused) {
-        state.checked = false;
-        StyleDrawing::paintSwitch(painter, QRectF(40, 0, 34, 20), state, false);
-    }
 }
 
 // The groove starts 6 px left of the handle's box, which the cell's 6 px translation brings back
@@ -176,10 +194,15 @@
             buttonRow(QStringLiteral("Primary"), ButtonRole::main, QStringLiteral("Export")),
             buttonRow(QStringLiteral("Destructive"), ButtonRole::destructive, QStringLiteral("Delete")),
             buttonRow(QStringLiteral("Icon button"), ButtonRole::flat, QString(), icon(IconName::compare)),
-            {QStringLiteral("Field"), QSize(78, Measure::control), 0, true, paintFieldCell},
-            {QStringLiteral("Check box"), QSize(16, 16), Radius::box, false, paintCheckCell},
-            {QStringLiteral("Switch"), QSize(34, 20), 10, false, paintSwitchCell},
-            {QStringLiteral("Slider"), QSize(16, 16), 8, false, paintSliderCell}};
+            {QStringLiteral("Field"), QSize(78, Measure::control), 0, true, {ShownValue::plain}, paintFieldCell},
+            {QStringLiteral("Check box"),
+             QSize(16, 16),
+             Radius::box,
+             false,
+             {ShownValue::on, ShownValue::off, ShownValue::mixed},
+             paintCheckCell},
+            {QStringLiteral("Switch"), QSize(34, 20), 10, false, {ShownValue::on, ShownValue::off}, paintSwitchCell},
+            {QStringLiteral("Slider"), QSize(16, 16), 8, false, {ShownValue::plain}, paintSliderCell}};
 }
 
 /// Every state side by side. The states are painted: nothing there can be used.
@@ -204,7 +227,7 @@
         // column and a skipped cell leaves a gap.
         for (const Shown shown : shownStates) {
             if (shown != Shown::error || row.hasError) {
-                grid->addWidget(new StateCell(shown, row.size, row.ringRadius, row.paint), line, column);
+                grid->addWidget(new StateCell(shown, row), line, column);
             }
             ++column;
         }
